When a connection to a network serial port fails, the reason given can point to the wrong cause. A host name still being looked up at the timeout is reported as an address that did not answer. An RFC 2217 server that agreed to port control but left some line settings unanswered is said never to have answered the negotiation. If it closes the connection at that point, the user is told the port may be in use. The reasons should name the step reached and the settings still unanswered, in Chinese and English, so users check the right thing. Retry behaviour should stay the same.

Opening a network line goes through several steps: the host name is resolved, TCP connects, and for RFC 2217 the server agrees to COM-PORT-OPTION and then answers the line settings. Each step fails for its own reason and has its own remedy. The header of `NetworkLine` promises that `OpenFailed` comes with a reason that says which failure it was. Three of the present reasons merge two steps into one text, so the promise is only partly kept.

The first is `onConnectTimeout`. It always says that connecting to the address timed out with no answer within `ConnectTimeoutMs / 1000` seconds, which is 5. The connect timer also covers the name lookup, because `connectToHost` resolves the name before it connects. With a DNS server that is slow or unreachable, no packet has gone to the serial server when the timer fires, yet the text sends the user to check that server.

The second is `onNegotiationTimeout`. Its only text says the server never answered the RFC 2217 negotiation, may not be an RFC 2217 server, and that a `tcp://` address suits a raw one. That is right when nothing was agreed. It is wrong when the server agreed to COM-PORT-OPTION and then answered only some of the settings. Following the advice would then give up the port control that the server does have.

The third is `closedAtOnceReason`. It says the server closed the connection at once and, when the server sent no text, suggests that another client holds the port. A server that has already agreed to COM-PORT-OPTION and received the settings has got past the point where a busy port is usually refused. A close at that moment more likely concerns a setting, so the user needs to know which ones were still open.

The information needed is already there. `m_settingsAnswered` is -1 until the settings are sent, so a value of 0 or more means that the server agreed and the commands went out. `TelnetCodec` also keeps what was answered: `answeredBaudRate()` is 0 before a rate arrives, and `answeredCode()` is -1 before a code arrives. For the lookup, the socket's own state tells whether it is still in `HostLookupState`. No new member is needed, and the class declaration can stay as it is.

I considered giving only a count, such as two answers out of five. It would be shorter, but it does not help someone decide what to change in the form. The names do: if parity is the one left open, the user can try another parity. So I put a small table of the five settings commands with their Chinese and English names beside the other text helpers, and `unansweredSettings` lists those without an answer. A `static_assert` ties the table's length to `TelnetCodec::SettingsCommands`, so a sixth command cannot be forgotten there.

One case would leave that list empty. The user may change the settings while the first batch is still under way, and a second batch is then probably sent and waited for as well. If every setting has been answered once but the second batch has not been answered in full, the codec holds an answer for each command although the line is still waiting. In that case the helper returns "the settings sent last", which is true and keeps the sentence complete.

A server that answers the baud rate with 0 is also listed as not having answered it. The codec uses 0 for "no answer yet", so the two cannot be told apart from here. I accept that, since a rate of 0 does not confirm any setting, and naming the baud rate still points the user to the right field.

In `closedAtOnceReason` the condition has to check `m_state == Negotiating` as well as `m_settingsAnswered >= 0`. The counter does not by itself say that the line is still negotiating, and a close just after opening should keep the present text. What the server said, as `printable` returns it, is still quoted when there is any, because a server's own words are often the best explanation. A close before the settings were sent also keeps its present wording.

Take a server that agrees, answers the baud rate and the data bits, and then goes silent. Today the English reason says that the server never answered the RFC 2217 negotiation and may not be an RFC 2217 server. With the new branch it says that the server agreed to RFC 2217 port control but did not finish setting the line within 5 s, and ends with "not answered: parity, stop bits, flow control". If the same server closes the connection instead and sends no text, the reason ends with the same three names and no longer suggests a busy port.

For the lookup, take a name whose resolver never replies. Today the user reads that connecting timed out with no answer within 5 s. The new reason says that looking up that host name timed out with no result within 5 s, and gives the full address in parentheses. An address given as a number needs no lookup, so by the time the timer fires the socket is connecting and the present text still applies.

Retry behaviour must not move with the wording. The lookup timeout passes `true` to `fail`, in line with the comment above `onConnectTimeout` that a connect timeout asks for a retry. The settings timeout passes `false`, as the comment on the negotiation timeout requires: a server that leaves a setting unanswered will hardly answer it on the next attempt. I extend that comment to cover the second case, and the comment on the connect timer now mentions the lookup.

All the new texts go through `say`, so the windows get Chinese and the command-line programs get English, and the list separator follows the same choice. I use the `arg` overloads that take several strings at once. They replace all the markers in one pass, so a percent sign in an address or in the server's text cannot be mistaken for a marker. The messages keep the terms RFC 2217 and COM-PORT-OPTION where they describe the agreement, so a user can still search for them.

A test should run a small local server that sends DO COM-PORT-OPTION, answers two commands and then stays silent, and check that `OpenFailed` names the other three settings and does not advise a `tcp://` address. A second test should have the server close at that point, once without text and once with a line of text that must be quoted. A server that never negotiates should still get the present text. The lookup timeout is harder to provoke reliably, because it depends on the machine's resolver, so I would check that one by hand.

@@ -3,6 +3,7 @@
 
 #include "serial/zemserialport.h"
 
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -30,6 +31,42 @@
             text.append(QLatin1Char(' '));
     }
     return text.trimmed();
+}
+
+// The settings an RFC 2217 server is sent, as the failure reasons name them.
+struct SettingName
+{
+    quint8 command;
+    const char *chinese;
+    const char *english;
+};
+constexpr SettingName SettingNames[] = {
+    {TelnetCodec::SetBaudRate, "波特率", "baud rate"},
+    {TelnetCodec::SetDataSize, "数据位", "data bits"},
+    {TelnetCodec::SetParity, "校验位", "parity"},
+    {TelnetCodec::SetStopSize, "停止位", "stop bits"},
+    {TelnetCodec::SetControl, "流控", "flow control"},
+};
+static_assert(sizeof(SettingNames) / sizeof(SettingNames[0]) == TelnetCodec::SettingsCommands,
+              "every settings command needs a name");
+
+// The names of the settings the server has not answered on this connection.
+QString unansweredSettings(const TelnetCodec &telnet)
+{
+    QStringList names;
+    for (const SettingName &setting : SettingNames) {
+        // The baud rate is answered with a rate, the other settings with a code.
+        const bool answered = setting.command == TelnetCodec::SetBaudRate
+            ? telnet.answeredBaudRate() != 0
+            : telnet.answeredCode(setting.command) >= 0;
+        if (!answered)
+            names.append(say(setting.chinese, setting.english));
+    }
+    // Settings changed during the negotiation are sent a second time: each may have been answered
+    // once while the answers to the second batch are still missing.
+    if (names.isEmpty())
+        return say("最近发送的设置", "the settings sent last");
+    return names.join(say("、", ", "));
 }
 } // namespace
 
@@ -49,7 +86,8 @@
             writeRaw(TelnetCodec::comPortCommand(
                 TelnetCodec::SetControl, QByteArray(1, char(TelnetCodec::ControlBreakOff))));
     });
-    // The connect timer bounds a TCP connect that never answers; onConnected stops it.
+    // The connect timer bounds the name lookup and the TCP connect together; onConnected stops it,
+    // and onConnectTimeout tells which of the two was still under way.
     m_connectTimer->setSingleShot(true);
     m_connectTimer->setInterval(ConnectTimeoutMs);
     connect(m_connectTimer, &QTimer::timeout, this, &NetworkLine::onConnectTimeout);
@@ -343,15 +381,36 @@
 // reconnecting after a loss.
 void NetworkLine::onConnectTimeout()
 {
+    // While the name is still being looked up, the server has not been contacted at all.
+    if (m_socket && m_socket->state() == QAbstractSocket::HostLookupState) {
+        fail(say("解析主机名“%1”超时：%2 秒内无结果（%3）",
+                 "looking up host name %1 timed out: no result within %2 s (%3)")
+                 .arg(m_target.host, QString::number(ConnectTimeoutMs / 1000), m_address),
+             true);
+        return;
+    }
     fail(say("连接 %1 超时：%2 秒内无应答", "connecting to %1 timed out: no answer within %2 s")
              .arg(m_address)
              .arg(ConnectTimeoutMs / 1000),
          true);
 }
 
-// No retry is asked for: a server that does not negotiate RFC 2217 will not start to on a retry.
+// No retry is asked for: a server that does not negotiate RFC 2217 will not start to on a retry,
+// and one that leaves a setting unanswered will hardly answer it the next time.
 void NetworkLine::onNegotiationTimeout()
 {
+    // Once the settings are sent, the server has agreed to COM-PORT-OPTION: it is an RFC 2217
+    // server, and what is missing is its answer to some of the settings.
+    if (m_settingsAnswered >= 0) {
+        fail(say("服务器 %1 同意了 RFC 2217 串口控制（COM-PORT-OPTION），但 %2 秒内未完成串口设置；"
+                 "未应答的设置：%3",
+                 "the server at %1 agreed to RFC 2217 port control (COM-PORT-OPTION) but did not "
+                 "finish setting the line within %2 s; not answered: %3")
+                 .arg(m_address, QString::number(NegotiationTimeoutMs / 1000),
+                      unansweredSettings(m_telnet)),
+             false);
+        return;
+    }
     fail(say("服务器 %1 未应答 RFC 2217 协商（COM-PORT-OPTION），它可能不是 RFC 2217 服务器；"
              "原始 TCP 服务请用 tcp:// 地址",
              "the server at %1 never answered the RFC 2217 negotiation (COM-PORT-OPTION); it may "
@@ -411,6 +470,20 @@
 {
     // These are the bytes kept in onReadyRead, often the server's own refusal text.
     const QString said = printable(m_firstData);
+    // A server that closes after it was sent the settings had agreed to control the port, so a
+    // busy port is not the likely cause; the settings still unanswered are named instead.
+    if (m_state == Negotiating && m_settingsAnswered >= 0) {
+        const QString unanswered = unansweredSettings(m_telnet);
+        if (said.isEmpty())
+            return say("服务器 %1 在串口设置完成前关闭了连接；未应答的设置：%2",
+                       "the server at %1 closed the connection before the line settings were set; "
+                       "not answered: %2")
+                .arg(m_address, unanswered);
+        return say("服务器 %1 在串口设置完成前关闭了连接；未应答的设置：%2；它说：%3",
+                   "the server at %1 closed the connection before the line settings were set; "
+                   "not answered: %2; it said: %3")
+            .arg(m_address, unanswered, said);
+    }
     if (said.isEmpty())
         return say("服务器 %1 接受连接后立即关闭了连接（端口可能已被其他客户端占用）",
                    "the server at %1 closed the connection at once (its port may be in use by "
